Some computer-turn tests handle a wrong result badly. When the engine tells fewer events than expected, they report the mismatch and then read past the end of the event list, so the run may crash instead of failing. The helper that deals out the remaining cards walks off its list of seats when those seats have no room. The check that a computer's jack opens no dialog cannot fail at all. These cases should end as plain test failures, and the turn tests should confirm that the table then waits for the right person.

The common weakness here is that a check fails without stopping the test, and the code below it then relies on what the check was meant to guarantee. EXPECT_EQ records a failure and carries on. That is fine for independent facts, but wrong in front of an index or a call to back(). A regression in the engine should give a readable failure, and at present it can give undefined behaviour.

The clearest case is the test in which seat 2 draws the queen of spades and lays it. It compares the list of event kinds with five expected ones and then reads events 0, 2 and 3. Suppose the computer drew and passed without laying, so that the list is CardDrawn, StockClosed, TurnPassed. The present comparison reports a mismatch and the loop still reads index 3 of a three-element vector. With ASSERT_EQ the same mismatch is printed and the test ends there.

The first test has the same fault in another form. It calls t.view.events.back() twice, and nothing before those calls stops the test when the list is empty. If RunComputers did nothing, EXPECT_GE on the number of laid cards would fail, and back() on an empty vector would follow. The fatal check has to come before the read.

FillHands has its own version of the problem. It moves to the next seat while the current one holds 16 cards, and it never compares the iterator with the end of the list. In the existing call one card lies on the pile and two are in seat 1's hand, so 33 cards are left for seats 2, 3 and 4, which fill up as 16, 16 and 1. That works. With only seats 2 and 3 there are 32 free slots, and the thirty-third card makes the loop dereference the end iterator.

I could test for the end inside the loop, but then the failure would come after 32 cards were already dealt. Counting the cards left and the free slots first is simpler to reason about: 33 against 48 passes, 33 against 32 fails with a message, and in the second case no card has moved. Since ASSERT_LE only returns from the helper, the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, or the test would go on with a half-built table. I say so in the comment above the helper.

For the end of a turn I want one helper instead of the same group of checks in five tests. It checks the current seat and the phase, asks the engine whom the table waits for, and then looks at the last event. The state checks come first, so they are reported even when no event was told. The emptiness check is fatal inside the helper, which is enough, because the read of the last event is in the same function.

Asking the engine whom it waits for is more than convenience. The jack test claims that the computer orders its suit without a dialog, and its only evidence for that is an empty suggestions list. I know that RunComputers goes through RunOn, while suggestions are written only by PlayAtTable, after a person's own move. So that list is empty whatever the computer does. If a computer's jack left the suit to be chosen by a person, the expectation would still hold.

Two additions give that claim substance. After the run the phase must be ToMove, with the person at seat 3 to move, which rules out an order left open. The last three events must also be CardLaid, SuitOrdered and TurnPassed, so the order comes straight after the jack. I keep the old expectation, since it is true and costs nothing, but it no longer carries the claim alone.

I also want a case in which the suggestions list is really in use. Seat 1, a person, lays the jack of clubs and answers with spades. Seat 2, the computer, holds the jack of diamonds, two hearts and the eight of clubs, so under an order of spades only its jack fits. It should lay the jack and order hearts. One suggestion is then written for the person, while two SuitOrdered events are told: spades by seat 1 and hearts by seat 2. The person's answer is set explicitly, so the case does not depend on which suit is suggested.

The first test's comment says that the seat laid, drew back and laid again, but the count of laid cards does not show the drawing. The cards settle it. Seat 1 starts with the ace of hearts and the ten of spades on top of the ace of diamonds, and all other cards are in the other hands. The ten fits neither ace, so the laid cards must alternate, starting with the ace of hearts. The hand goes from two cards to one, so the number of cards really drawn is one less than the number laid.

I count only draws whose card is not 0, because a CardDrawn event with card 0 means that nothing was taken. I do not fix the exact number of rounds before the guard gives up the turn. That follows from how the guard remembers tables, and a minimum of two laid cards is what the test already asks for. That minimum becomes a fatal check, because the code below it reads laid.back().

In the test where the restored phase is Drawn, the list of kinds becomes a fatal check too, since I then read its first event. That event should show seat 2 drawing the six of hearts, the card placed first in the stock, and the nine of spades should still be on top of the pile. The full-hand test only needs the shared end-of-turn check in place of its bare comparison of the current seat, and its other expectations stay.

None of this asks the engine to behave differently. Each new expectation follows from the cards laid out and from the events' documented meaning, so the tests should pass with the engine as it stands. What changes is how they fail. The one risk I see is a helper hiding the place of a failure, but each test calls the end-of-turn check only once, so the test's name is enough to find it.

@@ -12,6 +12,8 @@
 using Kind = Event::Kind;
 
 // Deals every card not yet placed to the given seats, 16 at most each, so the stock is empty.
+// When the seats have no room for them all, it fails before any card is dealt: call it under
+// ASSERT_NO_FATAL_FAILURE.
 void FillHands(Table& t, std::initializer_list<int> seats) {
     std::vector<bool> placed(37, false);
     for (int i = 0; i < t.state.PileCount; ++i)
@@ -19,9 +21,15 @@
     for (int seat = 1; seat <= 4; ++seat)
         for (int card : t.HandCards(seat))
             placed[card] = true;
+    std::vector<int> left;
+    for (int card = 1; card <= 36; ++card)
+        if (!placed[card]) left.push_back(card);
+    int room = 0;
+    for (int seat : seats)
+        room += 16 - t.Holding(seat);
+    ASSERT_LE(static_cast<int>(left.size()), room) << "no room for every card left";
     auto seat = seats.begin();
-    for (int card = 1; card <= 36; ++card) {
-        if (placed[card]) continue;
+    for (int card : left) {
         while (t.Holding(*seat) == 16)
             ++seat;
         t.PutInSlot(*seat, t.SlotOf(*seat, 0), card);
@@ -30,21 +38,42 @@
     t.state.StockSize = 0;
 }
 
+// The computers are done: the last event gave the turn to the person at `seat`, and the table
+// waits for that person to lay or draw, with no suit left to order.
+void ExpectTurnPassedTo(const Table& t, int seat) {
+    EXPECT_EQ(t.state.CurrentPlayer, seat);
+    EXPECT_EQ(t.state.phase, Phase::ToMove);
+    const NextUp next = t.engine.Next();
+    EXPECT_EQ(next.kind, NextUp::Kind::Person);
+    EXPECT_EQ(next.seat, seat);
+    ASSERT_FALSE(t.view.events.empty()) << "no event was told";
+    EXPECT_EQ(t.view.events.back().kind, Kind::TurnPassed);
+    EXPECT_EQ(t.view.events.back().seat, seat);
+}
+
 TEST(ComputerTurn, SeatThatMeetsItsOwnTableAgainPasses) {
     Table t(4, 1);
     t.Computers({1});
     t.Pile({C(3, kAce)});
     t.Hand(1, {C(4, kAce), C(1, 10)});
-    FillHands(t, {2, 3, 4});
+    ASSERT_NO_FATAL_FAILURE(FillHands(t, {2, 3, 4}));
     ASSERT_EQ(CheckRoundInvariants(t.state), "");
     t.RunComputers();
-    EXPECT_EQ(t.state.CurrentPlayer, 2);
-    EXPECT_EQ(t.state.phase, Phase::ToMove);
+    ExpectTurnPassedTo(t, 2);
     EXPECT_EQ(t.HandCards(1), std::vector<int>{C(1, 10)});
     // It laid, drew back and laid again until the table repeated, then gave up its turn.
-    EXPECT_GE(t.view.Count(Kind::CardLaid), 2);
-    EXPECT_EQ(t.view.events.back().kind, Kind::TurnPassed);
-    EXPECT_EQ(t.view.events.back().seat, 2);
+    const std::vector<Event> laid = t.view.Of(Kind::CardLaid);
+    ASSERT_GE(laid.size(), 2u);
+    for (size_t i = 0; i < laid.size(); ++i) {
+        EXPECT_EQ(laid[i].seat, 1) << i;
+        EXPECT_EQ(laid[i].card, i % 2 == 0 ? C(4, kAce) : C(3, kAce)) << i;
+    }
+    EXPECT_EQ(t.state.TopCard(), laid.back().card);
+    // Its hand went from two cards to one: it drew back one card fewer than it laid.
+    const std::vector<Event> drawn = t.view.Of(Kind::CardDrawn);
+    const auto drewBack = std::count_if(drawn.begin(), drawn.end(),
+                                        [](const Event& e) { return e.card != 0; });
+    EXPECT_EQ(static_cast<int>(drewBack), static_cast<int>(laid.size()) - 1);
     EXPECT_EQ(CheckRoundInvariants(t.state), "");
 }
 
@@ -60,11 +89,13 @@
     // turn starts with the stock offered all the same.
     t.state.phase = Phase::Drawn;
     t.RunComputers();
-    EXPECT_EQ(t.state.CurrentPlayer, 3);
+    ExpectTurnPassedTo(t, 3);
     EXPECT_EQ(t.Holding(2), 2);  // drew once, then passed
-    EXPECT_EQ(t.state.phase, Phase::ToMove);
-    EXPECT_EQ(t.view.Kinds(),
+    EXPECT_EQ(t.state.TopCard(), C(1, 9));
+    ASSERT_EQ(t.view.Kinds(),
               (std::vector<Kind>{Kind::CardDrawn, Kind::StockClosed, Kind::TurnPassed}));
+    EXPECT_EQ(t.view.events[0].seat, 2);
+    EXPECT_EQ(t.view.events[0].card, C(4, 6));
 }
 
 TEST(ComputerTurn, DrawsOnceAndLaysWhatFits) {
@@ -79,10 +110,11 @@
     t.state.CardsClosed[2] = 1;
     t.RunComputers();
     EXPECT_EQ(t.state.TopCard(), C(1, kQueen));
-    EXPECT_EQ(t.state.CurrentPlayer, 3);
+    ExpectTurnPassedTo(t, 3);
     EXPECT_FALSE(t.state.ComputerMayDraw) << "it drew in this turn";
-    // Wait, draw, wait, show the face of the card in its place, wait, lay.
-    EXPECT_EQ(t.view.Kinds(),
+    // Wait, draw, wait, show the face of the card in its place, wait, lay. The events are read
+    // by index below, so a wrong list ends the test here.
+    ASSERT_EQ(t.view.Kinds(),
               (std::vector<Kind>{Kind::CardDrawn, Kind::StockClosed, Kind::CardShown,
                                  Kind::CardLaid, Kind::TurnPassed}));
     for (size_t i : {0u, 2u, 3u}) {
@@ -110,7 +142,7 @@
     t.RunComputers();
     EXPECT_EQ(t.state.StockPos, stockPos);
     EXPECT_EQ(t.Holding(2), 16);
-    EXPECT_EQ(t.state.CurrentPlayer, 3);
+    ExpectTurnPassedTo(t, 3);
     ASSERT_EQ(t.view.Count(Kind::CardDrawn), 1);
     EXPECT_EQ(t.view.Of(Kind::CardDrawn)[0].card, 0);
 }
@@ -131,7 +163,32 @@
     ASSERT_EQ(ordered.size(), 1u);
     EXPECT_EQ(ordered[0].seat, 2);
     EXPECT_EQ(ordered[0].suit, kHearts);
-    EXPECT_EQ(t.state.CurrentPlayer, 3);
+    ExpectTurnPassedTo(t, 3);
+    // The order follows the jack at once.
+    const std::vector<Kind> kinds = t.view.Kinds();
+    ASSERT_GE(kinds.size(), 3u);
+    EXPECT_EQ(std::vector<Kind>(kinds.end() - 3, kinds.end()),
+              (std::vector<Kind>{Kind::CardLaid, Kind::SuitOrdered, Kind::TurnPassed}));
+}
+
+TEST(ComputerTurn, OnlyThePersonIsAskedWhenAComputerJackAnswersAPersonsJack) {
+    Table t(3, 1);
+    t.Computers({2});
+    t.Pile({C(1, 9)});
+    t.Hand(1, {C(2, kJack), C(2, 10), C(2, 7)});
+    t.Hand(2, {C(3, kJack), C(4, 6), C(4, 8), C(2, 8)});
+    t.StockRest();
+    t.view.suitAnswer = kSpades;
+    ASSERT_TRUE(t.Lay(C(2, kJack)));
+    EXPECT_EQ(t.view.suggestions.size(), 1u);  // for seat 1
+    const std::vector<Event> ordered = t.view.Of(Kind::SuitOrdered);
+    ASSERT_EQ(ordered.size(), 2u);
+    EXPECT_EQ(ordered[0].seat, 1);
+    EXPECT_EQ(ordered[0].suit, kSpades);
+    EXPECT_EQ(ordered[1].seat, 2);
+    EXPECT_EQ(ordered[1].suit, kHearts);
+    EXPECT_EQ(t.state.TopCard(), C(3, kJack));
+    ExpectTurnPassedTo(t, 3);
 }
 
 }  // namespace
